When no DNS-SD daemon answers, the peer list is built from beacons, and it empties while our multicast group is down for longer than the not-responding limit. The peers are still missing once the group is back, until each one's next beacon. An outage on our side says nothing about them: they should stay listed while we are off air and get the usual grace period afterwards. Peers already gone when the group went down must stay off the list until they announce themselves again. A newcomer on a rebuilt group should also get its early beacon, even if an answer was pending or sent on the previous group.

The beacon-built list applies two different rules for silence. The row loop in beaconPeers() measures silence from std::max(sender->lastHeard, onAirSince_) and only marks a peer notHeard when isOnAir_ is true. The loop before it, which decides who is in the list at all, compares now - sender.lastHeard with notRespondingAfter and looks at neither isOnAir_ nor onAirSince_. The comment beside the row loop says that silence never counts from before going on air, and the first loop breaks that promise.

The effect is easy to follow with the default timing, where notHeardAfter is 15 s and notRespondingAfter is 30 s. Say "Kitchen" is last heard at 100 s, the group goes down at 102 s and comes back at 142 s. Once now passes 130 s the first loop skips the sender, so the list loses it while we are off air and could not have heard it anyway. At 142 s its silence is computed as 42 s, so it is still skipped, and the row returns only when another packet from it arrives.

This matters most where beacons are the only source of the list. The peers command calls setDnsSdAvailable(false) for a private channel, and it passes group state changes on to setOnAir(), so a long outage there empties the whole list for a reason that lies with us and not with the peers.

The rule I want is the one the row loop already has: silence runs from the later of the last packet and going on air, and off air nobody is judged. I put that calculation in a small file-local function, silenceOnAir(), and use it in both loops of beaconPeers(), so that being dropped and being marked notHeard can no longer disagree about the starting point.

Under the new rule "Kitchen" stays listed from 102 s to 142 s, because the drop is conditional on isOnAir_. At 142 s its silence is 0. If it stays silent, it turns notHeard at the first check after 157 s and leaves the list at the first check after 172 s. If it sends a beacon at 144 s, it was never missing.

Changing the condition alone would introduce a new fault. The first loop only skips a silent sender and leaves its entry in senders_. Suppose "Office" was last heard at 10 s and has been off the list since just after 40 s. When the group goes down at 102 s, a check that ignores silence off air would bring "Office" back as heard, and it would then get a fresh grace period at 142 s. So whoever is already gone when a group ends has to be forgotten at that moment, while the old onAirSince_ is still available.

setOnAir() is the right place for that, before it changes any state. If isOnAir_ is true on entry, a group is ending, either because the argument is false or because a rebuilt group is announced without a false in between. Senders whose silence on that group exceeds notRespondingAfter are erased, using the same function and the same strict comparison as the list, so the two cannot differ at the boundary. If we are already off air, nothing is erased, because time off air is what must not count.

I considered erasing silent senders on every check instead. That would also keep the list right, but a sender must give its name to enter the table, so a peer that fell silent and came back with plain audio would go unrecognised until its next named packet, even on a group that was never interrupted. Erasing only when a group ends limits that effect to peers that were gone before the rebuild, and their regular beacons carry the name anyway. As a side effect such a peer counts as a newcomer again, which suits a peer that has really been away.

A restart of the tracker needs its own handling. Today a sender older than 30 s is dropped from the list after a restart because only lastHeard counts. With the off-air exemption, an hour-old sender would reappear between start() and the first setOnAir(true). So start() applies the same forgetting, and there the time spent stopped does count as silence. Somebody heard a few seconds before a quick restart is still known.

The DNS-SD list should not change from the forgetting. Its judgement probably starts from the latest of going on air, being listed and hearing a matching sender, and a forgotten sender's lastHeard is older than any later onAirSince_, so it could not have been the latest anyway. A packet with a name adds the sender again.

The early answer has the same kind of leak between groups. answerNewcomer() refuses while isAnswerPending_ is set, and that flag is cleared only when the posted callback runs, even if a rebuild has already cancelled the answer by bumping beaconGeneration_. With beaconJitter at 0.5 s and a random value of 0.8, the delay is 0.4 s. A newcomer at 0 s sets the flag, a rebuild follows at 0.1 s, and a second newcomer at 0.2 s is turned away. At 0.4 s the old callback clears the flag and sends nothing, so the second newcomer waits for the scheduled beacon.

The rate limit does the same through hasAnswered_ and lastAnswer_: an answer sent on the previous group 3 s ago blocks one on the new group, although a newcomer there may never have received it. I therefore reset both flags in setOnAir(), next to the generation bump. In the example the second newcomer is answered at 0.6 s. Within one group the limit of one answer per interval stays as it is, so a flood of new IDs still draws no flood of beacons.

Once setOnAir() clears the flag, the callback must not clear it unconditionally any more. The stale callback at 0.4 s would otherwise clear the flag that now belongs to the answer due at 0.6 s, and a third newcomer could schedule a second answer. So the generation check comes first, and only a callback that is still valid touches the flag. I also keep the new generation in a local variable before calling sendBeacon(), so that if onBeacon ever re-enters setOnAir(), the outer call schedules a chain that is already stale and not a second live one.

Tests should pin down these cases on the virtual clock without DNS-SD: a peer stays listed through a 40 s outage, becomes notHeard only after 15 s on the new group and disappears only after 30 s; a peer dropped before the outage does not return with setOnAir(false) or setOnAir(true); a sender from long before a stop() is not listed after start(). For the answers, a newcomer shortly after a rebuild should get exactly one early beacon, both when an answer was pending and when one had just been sent, and a third newcomer in the same window should add none.

@@ -6,6 +6,10 @@
  * packets stop coming back. Scheduled callbacks hold only a weak reference and carry a generation
  * number, so bumping a counter cancels a chain. setOnAir() and packetReceived() do nothing before
  * start().
+ *
+ * Each group, from one setOnAir(true) to the next setOnAir(), is judged by itself. Time off air is
+ * nobody's silence, a sender already gone when its group ends is forgotten, and an answer to a
+ * newcomer on one group does not stand in for an answer on the next.
  */
 #include "core/ptt/PresenceTracker.h"
 
@@ -42,6 +46,29 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// How long a sender has been silent on the group that came up at `onAirSince`. Nothing could arrive
+// before that, so earlier time does not count. Example: last heard at 100 s, on air again at 142 s,
+// now 150 s gives 8 s.
+Executor::Duration silenceOnAir(Executor::TimePoint lastHeard, Executor::TimePoint onAirSince,
+                                Executor::TimePoint now) {
+    return now - std::max(lastHeard, onAirSince);
+}
+
+// Erases the senders silent for longer than `limit`, by the same rule that drops them from the
+// beacon-built list. Without this they would come back into the list with the next group's grace
+// period.
+template <typename Senders>
+void forgetSilentSenders(Senders& senders, Executor::TimePoint onAirSince, Executor::TimePoint now,
+                         Executor::Duration limit) {
+    std::erase_if(senders, [&](const auto& entry) {
+        return silenceOnAir(entry.second.lastHeard, onAirSince, now) > limit;
+    });
+}
+
+} // namespace
+
 PresenceTracker::PresenceTracker(std::shared_ptr<Executor> executor, Uuid ownID, Timing timing,
                                  std::function<double()> random01)
     : executor_(std::move(executor)), ownID_(ownID), timing_(timing), random01_(std::move(random01)) {
@@ -55,6 +82,9 @@
 void PresenceTracker::start() {
     if (isRunning_) return;
     isRunning_ = true;
+    // Senders may be left from an earlier run. Off air nobody is dropped from the list, so those
+    // from too long ago have to go now; the time spent stopped counts as silence here.
+    forgetSilentSenders(senders_, onAirSince_, executor_->now(), seconds(timing_.notRespondingAfter));
     // A new generation ends any check chain left from an earlier run.
     scheduleCheck(++checkGeneration_);
 }
@@ -72,16 +102,27 @@
 
 void PresenceTracker::setOnAir(bool isOnAir) {
     if (!isRunning_) return;
+    const auto now = executor_->now();
+    // A group ends here, also when a rebuilt one is announced without a setOnAir(false) before it.
+    // Whoever was gone by then stays gone; this needs the old onAirSince_. When already off air
+    // nobody is forgotten, as that time is not the senders' silence.
+    if (isOnAir_) forgetSilentSenders(senders_, onAirSince_, now, seconds(timing_.notRespondingAfter));
+
+    // Ends the old group's beacon chain and its pending answer. An answer on that group, pending or
+    // sent, must not keep a newcomer on the next one waiting.
+    const auto generation = ++beaconGeneration_;
+    isAnswerPending_ = false;
+    hasAnswered_ = false;
+
+    isOnAir_ = isOnAir;
     if (isOnAir) {
         // Every (re)built group starts its own grace period: nothing could
         // arrive while it was down.
-        onAirSince_ = executor_->now();
-        isOnAir_ = true;
+        onAirSince_ = now;
         sendBeacon();
-        scheduleBeacon(++beaconGeneration_);
-    } else {
-        isOnAir_ = false;
-        ++beaconGeneration_;
+        // The generation taken above: should onBeacon call setOnAir() again, this chain is already
+        // stale and ends by itself.
+        scheduleBeacon(generation);
     }
     evaluate();
 }
@@ -165,21 +206,21 @@
 void PresenceTracker::answerNewcomer() {
     // A newcomer would otherwise wait up to a whole interval for our next
     // beacon. Answered once, a little later and at random, so that everyone
-    // does not answer at the same instant; at most once per interval, so that
-    // a flood of new IDs draws no flood of beacons.
-    const auto now = executor_->now();
-    // Example: with a 5 s interval, an answer sent 3 s ago suppresses this one, and a pending
-    // answer covers every newcomer until it fires.
+    // does not answer at the same instant; at most once per interval on one
+    // group, so that a flood of new IDs draws no flood of beacons.
+    const auto now = executor_->now();
+    // Example: with a 5 s interval, an answer sent 3 s ago on this group suppresses this one, and a
+    // pending answer covers every newcomer until it fires. setOnAir() resets both.
     if (!isOnAir_ || isAnswerPending_ || (hasAnswered_ && now - lastAnswer_ < seconds(timing_.beaconInterval)))
         return;
     isAnswerPending_ = true;
     const auto delay = seconds(std::clamp(random01_(), 0.0, 1.0) * timing_.beaconJitter);
     executor_->postAfter(delay, [weak = weak_from_this(), generation = beaconGeneration_] {
         auto self = weak.lock();
-        if (!self) return;
-        // Cleared before the generation check, so a cancelled answer does not block later ones.
+        // A cancelled answer leaves the flag alone: setOnAir() has cleared it for the new group,
+        // where it may by now stand for another answer.
+        if (!self || generation != self->beaconGeneration_ || !self->isOnAir_) return;
         self->isAnswerPending_ = false;
-        if (generation != self->beaconGeneration_ || !self->isOnAir_) return;
         self->hasAnswered_ = true;
         self->lastAnswer_ = self->executor_->now();
         self->sendBeacon();
@@ -245,8 +286,12 @@
     // restarted comes back under a new ID.
     std::unordered_map<std::string, const Sender*> byName;
     for (const auto& [id, sender] : senders_) {
-        // Senders silent past notRespondingAfter are dropped from the list, not marked.
-        if (now - sender.lastHeard > seconds(timing_.notRespondingAfter)) continue;  // gone
+        // On air, senders silent past notRespondingAfter are dropped from the list, not marked. Off
+        // air nobody can be heard, so everyone still remembered stays listed. Example: a limit of
+        // 30 s, last heard at 100 s, off air from 102 s to 142 s gives a row until 172 s.
+        if (isOnAir_ &&
+            silenceOnAir(sender.lastHeard, onAirSince_, now) > seconds(timing_.notRespondingAfter))
+            continue;  // gone
         auto& slot = byName[sender.canonical];
         if (!slot || slot->lastHeard < sender.lastHeard) slot = &sender;
     }
@@ -255,9 +300,10 @@
     for (const auto& [canonical, sender] : byName) {
         Peer peer{sender->name, sender->name};
         peer.isBeaconOnly = true;
-        // Silence never counts from before going on air, so each new group gets its grace period.
-        const auto silence = now - std::max(sender->lastHeard, onAirSince_);
-        if (isOnAir_ && silence > seconds(timing_.notHeardAfter)) peer.reach = Peer::Reach::notHeard;
+        // The same measure of silence as for dropping a sender, so each new group gets its grace
+        // period here too.
+        if (isOnAir_ && silenceOnAir(sender->lastHeard, onAirSince_, now) > seconds(timing_.notHeardAfter))
+            peer.reach = Peer::Reach::notHeard;
         out.push_back(std::move(peer));
     }
     // unordered_map order varies, so sorting keeps the comparison with peers_ in evaluate()
